The system information tests leave parts of the documented contract unchecked. Nothing covers the switch that turns the current user into a plain user and back. The A calls are tried only with buffers that are large enough. The longest accepted user name and host label are not pinned down, only a few of the refused user name characters are tried, and removing a name by passing an empty one is untested. Please cover these cases, since a mistake in any of them would go unnoticed today. Existing checks should stay as they are.

The comment at the top of the file says what the tests pin down: two size protocols, the fallback to the host's names, the refused names and the cut to the NetBIOS form. The header `pal/kernel32/sysinfo.h` promises more than that. It also describes `SetPlainUserSetting` with `CurrentUserIsAdministrator`, a limit of `UNLEN` characters for a user name, a limit of 63 characters for a host label, and removal of a name by a null or an empty string. I want the tests to follow that contract more closely.

The biggest gap is the administrator switch. Opening a printer or the print server for administration is refused to a plain user, so other parts of the program probably depend on this answer. The header fixes three facts: the user is an administrator by default, is not one while the setting is on, and is one again after `FALSE`. One test can walk through these states in order, because the fixture gives every test its own machine root and the default is therefore really the starting state.

In the same test I also change the user name while the plain-user setting is on. The two settings belong to the same machine root, so probably they are stored close together, and a writer that replaces more than its own value would lose the other one. The name change must leave `CurrentUserIsAdministrator` false, and turning the plain-user setting off must leave the name `someone` in place. Checking the switch alone would not notice such a loss.

The second gap is the failure path of the A calls. For the user name, the present lines pass a 16-byte buffer, get the four bytes of `"Jos\xE9"` and see a size of 5. That proves the success count only. If the failing path computed the needed size from the UTF-8 form, it would report 6, and the present lines would still pass. With a size of 4, the new check expects `ERROR_INSUFFICIENT_BUFFER` and exactly 5, so that mistake would show.

The computer name has the other protocol, and the present A check there compares only the text `PRINTHOST-01234`. The size after the call goes unread. I check that it is 15, the count without the terminator, and then simply call again with that same value. A size of 15 is one short for 15 characters and a terminator, so the second call must fail with `ERROR_BUFFER_OVERFLOW` and raise the size to 16. This shows how a caller who reuses the variable is caught by the protocol.

For refused user names, the present loop tries `a/b`, `x@y`, `...` and `a:b`. That covers three of the sixteen characters that the header lists. A name such as `a|b` or `a*b` could be accepted today without any test failing. I run a separate loop over the complete list, placing each character between two letters, so that the character itself is the only reason for a refusal. The failure message prints the character code, because otherwise a failure inside the loop would not say which character slipped through.

I considered extending the existing list of literals instead, but that would put sixteen near-identical strings beside `...`, which fails for a different reason and has its own comment. Keeping the loops apart leaves that comment accurate and the present cases untouched. The overlap for `/`, `@` and `:` is harmless.

Limits deserve a check on both sides. A user name of exactly `UNLEN` characters, which is 256, must be stored and read back, with a size of 257 including the terminator, and one character more must be refused with `ERROR_INVALID_PARAMETER`. Without the accepted side, a limit that is too strict by one would look correct. Without the refused side, a missing limit would. I build the strings from `UNLEN` rather than writing 256, so the test follows the constant that callers use for their buffers.

Host names get the same treatment with labels of 63 and 64 characters. The accepted name has a 63-character first label followed by `.example`, and I also check that `ComputerNetBiosName` answers fifteen capital letters for it. The refused names put the 64-character label once in front and once at the end, because a validator that measures only up to a dot could miss the last label. The present host cases, such as `-leading` and `a..b`, concern the form of a label and say nothing about its length.

Removal has two spellings in the header, null and empty. For the host name I record `HostDnsName` before any setting exists, set a name, remove it with null, set it again and remove it with an empty string, and compare with the recorded answer each time. Setting the name again matters, since otherwise the empty string would have nothing left to remove. For the user name I check the empty string against `pal::UserName()`, which is the answer without a setting.

Every new expectation comes from the header's text or from values that the present checks already establish, so these tests should hold with the program as it stands. I deliberately do not assert that a refused name leaves the earlier setting in place: that is probably true, but the header does not say so. I clear the last error before each new refusal, which matches the rule in the top comment. That comment also has to mention the wider coverage, so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Stores names through the settings functions and reads them back through the exported W and A
  * calls, on the machine root that the fixture provides. The tests pin down the two different size
- * protocols, the fallback to the host's names, the refused names and the cut to the NetBIOS form.
+ * protocols in the W and A forms, the fallback to the host's names, the refused names and the
+ * longest accepted ones, the cut to the NetBIOS form and the switch between administrator and
+ * plain user.
  * Each expected error is preceded by a different last error or checked right after the failing
  * call.
  */
@@ -42,6 +44,12 @@
   ASSERT_TRUE(GetUserNameA(narrow, &size));
   EXPECT_STREQ(narrow, "Jos\xE9") << "ANSI code page 1252";
   EXPECT_EQ(size, 5u);
+  // The needed size counts bytes of the code page as well; the UTF-8 form would need 6.
+  size = 4;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameA(narrow, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 5u);
   EXPECT_FALSE(GetUserNameW(buffer, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -51,6 +59,13 @@
   DWORD size = UNLEN + 1;
   ASSERT_TRUE(GetUserNameW(buffer, &size));
   EXPECT_EQ(WString(buffer), pal::UserName());
+  // Each refused character stands between two letters, so it alone is the reason to refuse.
+  for (WCHAR refused : WStringView(W("\"/\\[]:;|=,+*?<>@"))) {
+    const WString name = {W('a'), refused, W('b')};
+    SetLastError(0);
+    EXPECT_FALSE(pal::SetUserNameSetting(name.c_str())) << "character " << static_cast<int>(refused);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   // "..." holds no refused character; it fails because it has nothing but dots.
   for (LPCWSTR bad : {W("a/b"), W("x@y"), W("..."), W("a:b")}) {
     SetLastError(0);
@@ -62,6 +77,36 @@
   size = UNLEN + 1;
   ASSERT_TRUE(GetUserNameW(buffer, &size));
   EXPECT_EQ(WString(buffer), pal::UserName());
+}
+
+TEST_F(SysInfoTest, UserNameLengthLimitAndRemovalByAnEmptyName) {
+  const WString longest(UNLEN, W('n'));
+  ASSERT_TRUE(pal::SetUserNameSetting(longest.c_str()));
+  WCHAR buffer[UNLEN + 1];
+  DWORD size = UNLEN + 1;
+  ASSERT_TRUE(GetUserNameW(buffer, &size));
+  EXPECT_EQ(WString(buffer), longest);
+  EXPECT_EQ(size, UNLEN + 1);
+
+  const WString tooLong = longest + W('n');
+  SetLastError(0);
+  EXPECT_FALSE(pal::SetUserNameSetting(tooLong.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  ASSERT_TRUE(pal::SetUserNameSetting(WString().c_str()));
+  EXPECT_EQ(pal::CurrentUserName(), pal::UserName());
+}
+
+TEST_F(SysInfoTest, PlainUserSettingSwitchesAdministratorRights) {
+  EXPECT_TRUE(pal::CurrentUserIsAdministrator()) << "default of a fresh machine root";
+  ASSERT_TRUE(pal::SetPlainUserSetting(TRUE));
+  EXPECT_FALSE(pal::CurrentUserIsAdministrator());
+  // The name and the rights are separate settings: changing one leaves the other alone.
+  ASSERT_TRUE(pal::SetUserNameSetting(W("someone")));
+  EXPECT_FALSE(pal::CurrentUserIsAdministrator());
+  ASSERT_TRUE(pal::SetPlainUserSetting(FALSE));
+  EXPECT_TRUE(pal::CurrentUserIsAdministrator());
+  EXPECT_EQ(pal::CurrentUserName(), W("someone"));
 }
 
 TEST_F(SysInfoTest, ComputerNameIsTheNetBiosFormOfTheHostName) {
@@ -81,6 +126,12 @@
   size = sizeof narrow;
   ASSERT_TRUE(GetComputerNameA(narrow, &size));
   EXPECT_STREQ(narrow, "PRINTHOST-01234");
+  EXPECT_EQ(size, 15u);
+  // The copied count passed back in as a buffer size is one short, for want of the terminator.
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(narrow, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 16u);
   EXPECT_EQ(pal::HostDnsName(), W("printhost-0123456789.example.com"));
 
   for (LPCWSTR bad : {W("-leading"), W("a..b"), W("under_score"), W("trailing-")}) {
@@ -88,6 +139,28 @@
     EXPECT_FALSE(pal::SetHostNameSetting(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST_F(SysInfoTest, HostNameLabelLimitAndRemoval) {
+  const WString unset = pal::HostDnsName();
+  const WString label(63, W('h'));
+  const WString accepted = label + W(".example");
+  ASSERT_TRUE(pal::SetHostNameSetting(accepted.c_str()));
+  EXPECT_EQ(pal::HostDnsName(), accepted);
+  EXPECT_EQ(pal::ComputerNetBiosName(), WString(MAX_COMPUTERNAME_LENGTH, W('H')));
+  // A label of 64 characters is refused in front of a dot and at the end of the name.
+  for (const WString& bad : {label + W("h.example"), W("example.") + label + W('h')}) {
+    SetLastError(0);
+    EXPECT_FALSE(pal::SetHostNameSetting(bad.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+
+  ASSERT_TRUE(pal::SetHostNameSetting(nullptr));
+  EXPECT_EQ(pal::HostDnsName(), unset);
+  // Set once more, so that the empty name has a setting to remove.
+  ASSERT_TRUE(pal::SetHostNameSetting(accepted.c_str()));
+  ASSERT_TRUE(pal::SetHostNameSetting(WString().c_str()));
+  EXPECT_EQ(pal::HostDnsName(), unset);
 }
 
 TEST_F(SysInfoTest, ComputerNameDefaultsToTheHostsNodeName) {
